When the chart starts a new screen, the window flush is timed as if it were an ordinary one, though repainting a whole screen takes longer. The next sample can then be late. The flush should allow for a new screen's own paint time, without that time skewing ordinary flushes.

FlushOncePerTick decides whether to paint now or wait by passing gFlushCost to HoldForDueSample, and afterwards it notes the measured time in the same gFlushCost. That one running mean covers two different jobs: a flush that shows a few new points, and one that shows a screen drawn anew. Ordinary flushes are far more frequent, so the mean settles near their cost. A new screen is then let through when there is too little room before the next sample, and its long paint also raises the estimate that ordinary flushes use.

I want a second PaintCost for new screens, chosen inside FlushOncePerTick. The object already holds the count of samples on the screen at its last flush, flushedScreenCases_, so a smaller NscrnCASEs tells me that the screen started again. This needs no signal from whatever redraws the screen, and it stays true while a flush is held, because a held flush returns before flushedScreenCases_ is updated. Raising kPaintMarginSeconds instead would delay ordinary flushes that fit well. New screens are rare, so their mean learns slowly and its first guess matters; I start it at 0.002 s, against 0.001 s for ordinary paints.

Suppose ordinary flushes have brought gFlushCost.seconds to 0.0003 and a new screen is waiting with the next sample due in 1 ms. HoldForDueSample probably compares that room with the cost plus the 0.0003 s margin, which I still have to check. At present that sum is 0.6 ms, so the window paints, and a 2 ms paint runs about 1 ms past the due time. With the separate cost the sum is 2.3 ms and the flush waits. With 5 ms of room it paints either way. The same 2 ms paint would lift the shared mean from 0.0003 to about 0.00051; kept apart, it leaves gFlushCost alone.

The price is that at very short chart intervals a new screen may appear a few ticks later, probably bounded by kLongestPaintDelayTicks. On the first flush flushedScreenCases_ is probably -1, so that flush counts as ordinary. If the count drops and climbs back to its old value before any flush, the drop goes unnoticed and the ordinary cost applies. The constructor has to reset the new cost as it resets the others, so that one run's measurements do not carry into the next. A test should pin down that a flush after NscrnCASEs falls waits when 1 ms is left, and that it still happens once the longest delay has passed.

@@ -49,6 +49,7 @@
 // sample is too short the window is still painted every few ticks.
 constexpr double kPaintMarginSeconds = 0.0003;
 constexpr double kFirstPaintGuessSeconds = 0.001;
+constexpr double kFirstNewScreenGuessSeconds = 0.002;
 constexpr int64_t kLongestPaintDelayTicks = 6;
 
 struct PaintCost {
@@ -59,6 +60,9 @@
   }
 };
 PaintCost gFlushCost, gToolbarCost;
+// The flush that shows a new screen paints all of it: its cost is kept apart, so the
+// many small flushes do not hide it and it does not hold them back.
+PaintCost gNewScreenCost{kFirstNewScreenGuessSeconds};
 bool gFlushHeld = false;  // the last flush due waits for room
 
 // Whether the loop's scope points are due on their own schedule (scope-plus-chart in
@@ -134,6 +138,7 @@
 RecordingPass::RecordingPass(KeyMode mode) : mode_(mode) {
   gNotesTick = gToolbarTick = -1;
   gFlushCost = gToolbarCost = PaintCost{};
+  gNewScreenCost = PaintCost{kFirstNewScreenGuessSeconds};
   gFlushHeld = false;
   gScopePointsDue = ScopeChart() && !FastScope();
   // Scope-plus-chart shows its status from the first point on.
@@ -167,7 +172,11 @@
     gFlushHeld = false;
     return;
   }
-  gFlushHeld = HoldForDueSample(now, flushedTick_, gFlushCost);
+  // Fewer samples on the screen than at the last flush: a new screen was started since,
+  // and this flush paints the whole of it.
+  const bool newScreen = NscrnCASEs < flushedScreenCases_;
+  PaintCost& cost = newScreen ? gNewScreenCost : gFlushCost;
+  gFlushHeld = HoldForDueSample(now, flushedTick_, cost);
   if (gFlushHeld) return;
   TimeForNextWindowFlush = static_cast<int32_t>(now + 1);
   flushedTick_ = now;
@@ -181,7 +190,7 @@
   ShowStatusFields();
   rt::SetOutputWindow(kAcquisitionWindow);
   rt::FlushWindow();
-  gFlushCost.Note(started);
+  cost.Note(started);
 }
 
 void RecordingPass::TakeChartSampleWhenDue(void (*take)()) {
